Turning a parsed statistics answer into node texts makes several throwaway strings for each product and transaction, although the answer is deliberately kept as bytes. A year's answer can hold many thousand transactions, and the CSV export asks for the text of each one, so this waste adds up. Building a node text or node key should take no intermediate strings beyond the finished one, and reading a header's product ID should take none at all. Texts, keys, accepted product IDs and result codes must stay exactly as they are, because other code takes the texts apart again.

A parsed answer is stored as bytes plus offsets, and texts are made only when somebody asks for them. That design keeps memory small, but it is undone at the moment a text is made. Statistics::productText decodes the caption into a QString and then passes it to the free productText, which concatenates it with the label and the number. Statistics::transactionText first builds a whole Transaction, whose four members are QStrings, and passes that to the free transactionText.

The free transactionText is a chain of eleven operands joined with operator+. The string grows along that chain, so it may be reallocated more than once before it is complete. The decoded date, transaction ID and end user are thrown away as soon as the text exists. For one visible row this is harmless, but nodeTexts repeats it for each transaction, and both the CSV export and the command line use nodeTexts. The tree model asks for the same texts one node at a time.

The parser has a smaller case of the same habit. It decodes a header's ID field into a QString only so that readProductId can trim it and call toInt. The result code a few lines further on is read directly from bytes by resultOf. The two fields follow nearly the same syntax, yet they are read by two separate pieces of code, one on characters and one on bytes.

I want the finished QString to be the only allocation per text. The length is known in advance, because the code page turns each byte into exactly one character. So I can add up the sizes of the pieces, create a QString of that size and write the characters straight into it. A small variadic template, joined, does this with two overloads of put, one for byte pieces and one for QStringView pieces.

The alternative that the present code suggests is to keep the concatenation and call reserve on the first operand. That would remove the regrowth but leave the decoded temporaries, which are the larger part of the waste. Caching finished texts would be worse, since it would bring back the memory that the compact representation saves. Writing into a presized string solves both problems and stores nothing extra.

The labels become QByteArrayView constants, in the same form as headerMarker and endMarker. The five blanks move into the label that follows them, so fiveBlanks is no longer needed. The wording then stands in one place although there are two ways in: the free functions, which receive QStrings, and the Statistics members, which hold bytes. productNodeText and transactionNodeText are templates over the value type, so both ways share the same layout and cannot drift apart.

Take a transaction with date 1/2/2024, result code 0, transaction ID T1 and end user user1. Today the text is "Date: 1/2/2024     Result: Success     Transaction ID: T1     End UserName: user1", put together from separate strings. With the new code the pieces have the lengths 6, 8, 13, 7, 21, 2, 19 and 5, so a string of 81 characters is created once and filled from left to right. The characters are the same.

Bytes above the ASCII range need care, because a plain Latin-1 conversion would be wrong for some of them. The byte 0x80 must become the euro sign, not a control character. put therefore copies only bytes below 0x80 directly and asks Ansi::charFromByte for the others. That function belongs to the same code page as Ansi::decode, which promises one character for every byte value, so the presized length is always right.

The result word stays a QString from resultWord. It is passed as a QStringView piece and lives until the end of the full expression, which is after joined has returned. The same holds for Digits, a small object that keeps a number's decimal digits in a char array. Twenty characters are enough for any 64-bit value including its sign, so neither the product ID nor the transaction number needs QString::number any more. Keys such as 12k and 12X2 come out as before.

For the numbers I separate the syntax from the meaning. wholeNumber strips the blanks, takes an optional sign, checks that the rest is decimal digits and drops leading zeros. resultOf then only decides what the value stands for, and productIdOf only decides whether it is a usable ID. The blanks are the ones that isSpaceByte accepts, and its comment says that they match QChar::isSpace, which is also what trimmed() goes by.

The ID cases deserve exact treatment. With " 012 " the present code decodes five characters, trims them and gets 12 from toInt. The new code narrows the view to the digits 12 and std::from_chars gives 12 as well. With 40000 the present code parses the value and rejects it because it is above 32767, while the new code gets an out-of-range error from from_chars on a qint16. In both cases the header is skipped.

Negative zero is the trap here. Today "-0" gives the value 0 from toInt, which passes the check for id < 0, so the product is accepted as ID 0. Rejecting every field with a minus sign would silently lose that product and its transactions. productIdOf therefore refuses a negative number only when it is not zero. Genuinely negative IDs such as -5 are still refused, and current has already been set to false by then, so their transactions stay hidden.

In the parser, the ID becomes an optional, and the checks for a missing ID, too few fields and a repeated ID fit into one condition. The order is still safe, since the index into seen is used only after the optional is known to hold a value, and that value lies between 0 and 32767. The result code is still checked before the ID is marked as seen, so a header with a bad code does not block a later good one with the same ID.

Nothing in the header has to change, because the signatures stay the same and the helpers are local. A test should compare the member texts with the free functions for the same values, including empty fields and a field that holds 0x80 or 0xA0. It should also pin the IDs "+12", " 012 ", "-0", "32767", "32768" and "-1", since those are the places where a byte reader could differ from toInt. Digit strings longer than an int can hold should still be refused as an ID but accepted as a declined result code.

@@ -8,6 +8,7 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -17,7 +18,15 @@
 
 constexpr QByteArrayView headerMarker("New Product |");
 constexpr QByteArrayView endMarker("End Products");
-const QString fiveBlanks = QStringLiteral("     ");
+
+// The fixed parts of the node texts, plain ASCII. The five blanks that set
+// a transaction's fields apart belong to the label that follows them.
+constexpr QByteArrayView productLabel("Product ID: ");
+constexpr QByteArrayView captionLabel(" - ");
+constexpr QByteArrayView dateLabel("Date: ");
+constexpr QByteArrayView resultLabel("     Result: ");
+constexpr QByteArrayView transactionIdLabel("     Transaction ID: ");
+constexpr QByteArrayView endUserLabel("     End UserName: ");
 
 // Fields carried by a product header line (marker, ID, caption, unused,
 // date, result code, transaction ID, end user) and by a transaction line
@@ -25,17 +34,6 @@
 constexpr qsizetype headerFields = 8;
 constexpr qsizetype transactionFields = 5;
 
-// A product ID: a decimal integer in 16 bits, blanks around it allowed.
-bool readProductId(QStringView field, qint16 &id)
-{
-    bool ok = false;
-    const int value = field.trimmed().toInt(&ok, 10);
-    if (!ok || value < -32768 || value > 32767)
-        return false;
-    id = qint16(value);
-    return true;
-}
-
 // The bytes that decode to white space (as QChar::isSpace() has it).
 bool isSpaceByte(char c)
 {
@@ -47,31 +45,61 @@
     return c >= '0' && c <= '9';
 }
 
-// The result of a code: an integer of any length, an optional sign and
-// decimal digits, blanks around them allowed. Its value decides: "00" is 0
-// and "-001" is -1. Nothing when the code is not a number.
+// A whole number as a field writes it: whether a minus sign leads it, and
+// its decimal digits without leading zeros ("0" for zero).
+struct WholeNumber
+{
+    bool negative = false;
+    QByteArrayView digits;
+
+    bool isZero() const { return digits == "0"; }
+};
+
+// Reads an integer of any length: an optional sign and decimal digits,
+// blanks around them allowed. Nothing when the field is not a number.
+std::optional<WholeNumber> wholeNumber(QByteArrayView field)
+{
+    while (!field.isEmpty() && isSpaceByte(field.front()))
+        field = field.sliced(1);
+    while (!field.isEmpty() && isSpaceByte(field.back()))
+        field.chop(1);
+    bool negative = false;
+    if (!field.isEmpty() && (field.front() == '+' || field.front() == '-')) {
+        negative = field.front() == '-';
+        field = field.sliced(1);
+    }
+    if (field.isEmpty() || !std::all_of(field.begin(), field.end(), isDigit))
+        return std::nullopt;
+    while (field.size() > 1 && field.front() == '0')
+        field = field.sliced(1);
+    return WholeNumber{negative, field};
+}
+
+// The product ID that a header's field gives. Nothing when the field is not
+// a number, or when its value is negative or beyond 16 bits. The value
+// decides: "012" is 12 and "-0" is 0.
+std::optional<qint16> productIdOf(QByteArrayView field)
+{
+    const std::optional<WholeNumber> number = wholeNumber(field);
+    if (!number || (number->negative && !number->isZero()))
+        return std::nullopt;
+    const char *first = number->digits.data();
+    qint16 id = 0;
+    if (std::from_chars(first, first + number->digits.size(), id).ec != std::errc())
+        return std::nullopt;
+    return id;
+}
+
+// The result of a code. Its value decides: "00" is 0 and "-001" is -1.
+// Nothing when the code is not a number.
 std::optional<Result> resultOf(QByteArrayView code)
 {
-    while (!code.isEmpty() && isSpaceByte(code.front()))
-        code = code.sliced(1);
-    while (!code.isEmpty() && isSpaceByte(code.back()))
-        code.chop(1);
-    bool negative = false;
-    if (!code.isEmpty() && (code.front() == '+' || code.front() == '-')) {
-        negative = code.front() == '-';
-        code = code.sliced(1);
-    }
-    if (code.isEmpty())
+    const std::optional<WholeNumber> number = wholeNumber(code);
+    if (!number)
         return std::nullopt;
-    for (char c : code) {
-        if (!isDigit(c))
-            return std::nullopt;
-    }
-    while (code.size() > 1 && code.front() == '0')
-        code = code.sliced(1);
-    if (code == "0")
+    if (number->isZero())
         return Result::Success;
-    if (negative && code == "1")
+    if (number->negative && number->digits == "1")
         return Result::NotProcessed;
     return Result::Declined;
 }
@@ -111,29 +139,84 @@
     QVarLengthArray<quint32, headerFields + 1> m_bars;
 };
 
+// A number's decimal digits, held in place as a piece for joined().
+class Digits
+{
+public:
+    explicit Digits(qint64 value)
+        : m_size(std::to_chars(m_digits, m_digits + sizeof(m_digits), value).ptr - m_digits)
+    {
+    }
+
+    QByteArrayView view() const { return QByteArrayView(m_digits, m_size); }
+
+private:
+    char m_digits[20]; // enough for any 64-bit value and its sign
+    qsizetype m_size;
+};
+
+// Writes one piece of a text at out and returns where the next one goes.
+// Bytes are in the answer's code page, in which each is one character and
+// ASCII stands for itself.
+QChar *put(QChar *out, QByteArrayView bytes)
+{
+    for (char c : bytes)
+        *out++ = uchar(c) < 0x80 ? QChar(QLatin1Char(c)) : Ansi::charFromByte(uchar(c));
+    return out;
+}
+
+QChar *put(QChar *out, QStringView text)
+{
+    return std::copy(text.begin(), text.end(), out);
+}
+
+// The pieces (QByteArrayView or QStringView) one after the other. The
+// string gets its full size at once; nothing else is allocated.
+template <typename... Pieces>
+QString joined(Pieces... pieces)
+{
+    QString text((pieces.size() + ...), Qt::Uninitialized);
+    QChar *out = text.data();
+    ((out = put(out, pieces)), ...);
+    return text;
+}
+
+// The layout of the node texts, for values that are still the answer's
+// bytes (QByteArrayView) as well as for decoded ones (QStringView).
+template <typename Text>
+QString productNodeText(qint16 productId, Text caption)
+{
+    return joined(productLabel, Digits(productId).view(), captionLabel, caption);
+}
+
+template <typename Text>
+QString transactionNodeText(Text date, QStringView result, Text transactionId, Text endUser)
+{
+    return joined(dateLabel, date, resultLabel, result, transactionIdLabel, transactionId,
+                  endUserLabel, endUser);
+}
+
 } // namespace
 
 QString productKey(qint16 productId)
 {
-    return QString::number(productId) + QLatin1Char('k');
+    return joined(Digits(productId).view(), QByteArrayView("k"));
 }
 
 QString productText(qint16 productId, const QString &caption)
 {
-    return QLatin1String("Product ID: ") + QString::number(productId) + QLatin1String(" - ") +
-           caption;
+    return productNodeText(productId, QStringView(caption));
 }
 
 QString transactionKey(qint16 productId, qsizetype number)
 {
-    return QString::number(productId) + QLatin1Char('X') + QString::number(number);
+    return joined(Digits(productId).view(), QByteArrayView("X"), Digits(number).view());
 }
 
 QString transactionText(const Transaction &t)
 {
-    return QLatin1String("Date: ") + t.date + fiveBlanks + QLatin1String("Result: ") + t.result +
-           fiveBlanks + QLatin1String("Transaction ID: ") + t.transactionId + fiveBlanks +
-           QLatin1String("End UserName: ") + t.endUser;
+    return transactionNodeText(QStringView(t.date), QStringView(t.result),
+                               QStringView(t.transactionId), QStringView(t.endUser));
 }
 
 QString Product::key() const
@@ -191,7 +274,7 @@
 QString Statistics::productText(qsizetype product) const
 {
     const ProductEntry &p = m_products[std::size_t(product)];
-    return modStatistics::productText(p.id, Ansi::decode(bytes(p.caption, p.captionEnd)));
+    return productNodeText(p.id, bytes(p.caption, p.captionEnd));
 }
 
 QString Statistics::transactionKey(qsizetype product, qsizetype number) const
@@ -201,7 +284,8 @@
 
 QString Statistics::transactionText(qsizetype product, qsizetype number) const
 {
-    return modStatistics::transactionText(transaction(product, number));
+    const Fields f = fields(product, number);
+    return transactionNodeText(f.date, resultWord(f.result), f.transactionId, f.endUser);
 }
 
 const Statistics::TransactionEntry &Statistics::entry(qsizetype product, qsizetype number) const
@@ -292,20 +376,17 @@
         if (line.startsWith(headerMarker)) {
             current = false;
             const LineFields fields(answer, lineBegin, end, headerFields);
-            qint16 id = -1;
-            if (!readProductId(Ansi::decode(statistics.bytes(fields.begin(1), fields.end(1))),
-                               id) ||
-                id < 0)
-                continue;
-            if (fields.count() < headerFields || seen[std::size_t(id)])
+            const std::optional<qint16> id =
+                productIdOf(statistics.bytes(fields.begin(1), fields.end(1)));
+            if (!id || fields.count() < headerFields || seen[std::size_t(*id)])
                 continue;
             const std::optional<Result> result =
                 resultOf(statistics.bytes(fields.begin(5), fields.end(5)));
             if (!result)
                 continue;
-            seen[std::size_t(id)] = true;
+            seen[std::size_t(*id)] = true;
             products.push_back(Statistics::ProductEntry{fields.begin(2), fields.end(2),
-                                                        quint32(transactions.size()), 1, id});
+                                                        quint32(transactions.size()), 1, *id});
             add(fields, 4, *result);
             current = true;
             continue;
